The convert command builds the same "cannot read" message twice in its JSON reader, and one function mixes both conversion directions, although they have no steps in common. Its success and output-failure exit codes are also each chosen in two places. Anyone who changes a message or an exit code has to find every copy, and the xml direction is hard to follow because it is split across two functions. Please simplify this so that each direction reads on its own and each message and exit code is decided once. Output text, error messages and exit codes must stay exactly as they are.

The convert command has three steps: get text from the source, decide whether that worked, and write the text somewhere. Today `converted` does the first step for both values of `--to`. For json it loads a manifest and calls `toJson`. For anything else it falls through to `packageInJson` and then serialises the package. The two halves share nothing except the return type, so the function is really two functions behind an `if`.

The xml half is also split in an awkward place. `packageInJson` reads the bytes and parses them, and `converted` computes the path before that and calls `saveToManifestContent` afterwards. To follow one direction I have to read two functions and pass through an optional package that exists only to be tested and unwrapped. That handover also costs something: `PackageInfo` has no move operations, so putting the result of `packageFromJson` into a `std::optional<PackageInfo>` makes a deep copy of the package.

Inside `packageInJson`, the read failure and the parse failure each build "cannot read ", the shown name, ": " and a reason, and then return `std::nullopt`. A comment above them explains that they are reported the same way. I would rather have the code guarantee that than have a comment promise it. A small helper, `unreadable`, takes the path and the reason, complains, and returns `std::nullopt`, so each caller can fail in one statement. Its return type is `std::nullopt_t`, because it never has a value to give and that type converts to the optional the caller returns.

With the helper in place, the xml direction becomes one function, `manifestFromJson`, which takes the source, works out the path, reads, parses and serialises. The json direction becomes `jsonFromManifest`. Both take only the source string and return an optional text, so `convert` can choose between them in one conditional expression. I considered a table that maps each `--to` value to a function, but with two fixed choices it would add a struct and a lookup, including a case for a value that is not found, to replace one comparison.

The writing half of `convert` has a similar problem. `k_success` and `k_outputFailed` each appear twice, once for standard output and once for a replaced file. I move the writing into `writeResult`, which returns whether it worked, and `convert` turns that into an exit code once. `writeOutput` already returns a bool and explains its own failure on standard error, so it fits directly, while the `replaceManifest` branch keeps its `catch` and its call to `complain`.

The literal "-" appears both as the default of `output` and in the comparison that recognises standard output. The two must agree, or running the command without `--output` would try to replace a file called "-". A named constant, `k_standardOutput`, ties them together. I leave the source argument alone, because what "-" means there is decided by the functions that read it.

The scope of the exception handlers is the part that needs care. `toJson` is documented to throw `std::runtime_error` in one rare case, and today that call sits outside the `try` around `replaceManifest`, so the exception leaves `convert`. It has to stay outside, otherwise a conversion problem would be reported as `k_outputFailed`. Since `writeResult` receives finished text, only the writing happens inside its handler, and `jsonFromManifest` has no handler at all.

In `manifestFromJson` the `try` now also covers `saveToManifestContent`, which used to run after the handler had ended. That makes no practical difference, because the handler catches only `authoring::PackageJsonError`, the error that `packageFromJson` raises for text that is no package. Serialising a finished package has no reason to raise it, and any other exception still passes through. Calling `saveToManifestContent` directly on the returned object is valid even though the function is not const, and it avoids the deep copy.

Take `--to xml broken.json`, where the parser reports `line 3, column 5, at "/names": REASON`. Under the present lines `packageInJson` complains with "cannot read broken.json: " followed by that text, assuming `shownName` leaves such a plain name as it is. It then returns nothing, `converted` returns nothing in turn, and `convert` ends with `k_inputFailed`, which is 3. Under the new lines `unreadable` receives the same path and the same `error.what()`, so the message is identical, and `convert` sees an empty optional and returns 3 again. A file that cannot be read takes the same route with `failure` as the reason.

On the output side, take `--to json my-package -o out.json` when `out.json` cannot be written. Today the `catch` complains with the text from `replaceManifest` and returns `k_outputFailed`, which is 5. With the new lines `writeResult` complains with the same text and returns false, and `convert` maps that to 5. Without `-o` the output is "-", so `writeOutput` runs in both versions and its result decides between 0 and 5.

Because nothing observable should change, tests matter here mainly as a safety net. Useful ones would pin the full standard error line and exit code 3 for both a missing JSON file and a malformed one, exit code 5 for an unwritable output file, and a folder source with `--to xml`, which must still pick its `manifest.json`. The comment at the top of the source names `converted` as the function that picks the direction, so it has to describe the new functions instead.

@@ -1,7 +1,8 @@
 /*
  * Implements convert, which turns a manifest into JSON or a package in JSON into a manifest.
- * converted picks the direction from --to: json loads the manifest and serialises it, and xml
- * reads the JSON file and saves the package as manifest content. convert then writes the text to
+ * convert picks the direction from --to: for json, jsonFromManifest loads the manifest and
+ * serialises it, and for xml, manifestFromJson reads the JSON file and saves the package as
+ * manifest content. writeResult then writes the text to
  * standard output or replaces the file named by --output. A failed read ends with k_inputFailed,
  * and a failed write ends with k_outputFailed.
  */
@@ -24,65 +25,71 @@
 
 constexpr char k_json[] = "json";
 constexpr char k_xml[] = "xml";
+constexpr char k_standardOutput[] = "-";
 
 struct ConvertArguments
 {
     std::string source;
     std::string to;
-    std::string output = "-";
+    std::string output = k_standardOutput;
 };
 
-/// The package in a file of JSON. Standard error says why there is none.
-std::optional<PackageInfo> packageInJson(const std::string& path)
+/// Says on standard error why a file of JSON gives nothing, and gives that nothing to return.
+std::nullopt_t unreadable(const std::string& path, const std::string& reason)
 {
+    complain("cannot read " + shownName(path) + ": " + reason);
+    return std::nullopt;
+}
+
+/// The manifest of a package in JSON. Standard error says why there is none.
+std::optional<std::string> manifestFromJson(const std::string& source)
+{
+    // The second argument names the file taken from a folder source.
+    const std::string path = manifestPath(source, "manifest.json");
     std::string json;
     std::string failure;
-    // A failed read and a failed parse are reported the same way, with the shown name of the file,
-    // and both give nothing.
-    if (!readManifestBytes(path, json, failure)) {
-        complain("cannot read " + shownName(path) + ": " + failure);
-        return std::nullopt;
-    }
+    if (!readManifestBytes(path, json, failure))
+        return unreadable(path, failure);
     try {
-        return packageFromJson(json);
+        return packageFromJson(json).saveToManifestContent();
     } catch (const authoring::PackageJsonError& error) {
-        complain("cannot read " + shownName(path) + ": " + error.what());
-        return std::nullopt;
+        return unreadable(path, error.what());
     }
 }
 
-/// What the source becomes. Standard error says why it becomes nothing.
-std::optional<std::string> converted(const ConvertArguments& arguments)
+/// The package of a manifest in JSON, or nothing when the manifest cannot be loaded.
+std::optional<std::string> jsonFromManifest(const std::string& source)
 {
-    if (arguments.to == k_json) {
-        PackageInfo package;
-        // No message is added here when loading fails.
-        if (!loadManifestFrom(arguments.source, package))
-            return std::nullopt;
-        return toJson(package);
+    PackageInfo package;
+    // No message is added here when loading fails.
+    if (!loadManifestFrom(source, package))
+        return std::nullopt;
+    return toJson(package);
+}
+
+/// Writes the text to standard output or in place of a file.
+/// @return false when it could not be written; standard error says why then.
+bool writeResult(const std::string& output, const std::string& text)
+{
+    if (output == k_standardOutput)
+        return writeOutput(text);
+    try {
+        replaceManifest(output, text);
+        return true;
+    } catch (const std::runtime_error& error) {
+        complain(error.what());
+        return false;
     }
-    // Every --to other than json comes here, and the choice allows only xml. The second argument
-    // names the file taken from a folder source.
-    if (std::optional<PackageInfo> package = packageInJson(manifestPath(arguments.source, "manifest.json")))
-        return package->saveToManifestContent();
-    return std::nullopt;
 }
 
 ExitCode convert(const ConvertArguments& arguments)
 {
-    const std::optional<std::string> text = converted(arguments);
+    // What is not json is xml: the choice allows nothing else.
+    const std::optional<std::string> text =
+        arguments.to == k_json ? jsonFromManifest(arguments.source) : manifestFromJson(arguments.source);
     if (!text)
         return k_inputFailed;
-    // "-", which is also the default, means standard output.
-    if (arguments.output == "-")
-        return writeOutput(*text) ? k_success : k_outputFailed;
-    try {
-        replaceManifest(arguments.output, *text);
-        return k_success;
-    } catch (const std::runtime_error& error) {
-        complain(error.what());
-        return k_outputFailed;
-    }
+    return writeResult(arguments.output, *text) ? k_success : k_outputFailed;
 }
 
 std::function<ExitCode()> prepareConvert(Arguments& arguments)
